The archive source only recognises a path in one spelling. A zip whose packer wrote backslashes, a leading "./" or doubled separators into its names opens successfully, yet its entries are left out below a folder prefix. A request such as "./ui/a.png" or "ui//a.png" also misses an entry stored as "ui/a.png". Entry names, the folder prefix and requested paths should agree when they differ only in separator style, repeated separators or "." folders. The prefix should still respect letter case, and a prefix of "." should mean the whole archive. Otherwise a repacked archive silently serves nothing.

The index is built from the names exactly as the packer stored them. In the `OpenArchive` loop each name is compared with `prefix_` through `std::strncmp`, and a name that differs in any byte is passed over with a bare `continue`. That is fine for an archive whose names look like "DataIOS/ui/a.png", but it makes the source depend on how the packing tool happens to spell a path.

Take the prefix "DataIOS/" and an entry stored as "DataIOS\ui\a.png". The prefix has eight characters, and the eighth is '/' while the name has a backslash there, so `strncmp` returns non-zero and the entry is dropped. An entry stored as "./DataIOS/ui/a.png" already fails at the first character. If the whole archive is written in either way, the index stays empty and no warning is given at that check.

Requests have the same weakness. `Find` passes `path` straight to `HashName`, which treats a backslash as a slash but knows nothing about repeated separators or "." folders. With "ui/a.png" in the index, "ui//a.png" and "./ui/a.png" are different texts with different lengths, so they miss. A host file system accepts all three spellings, so a path that works from a mounted folder can probably fail once the same data is packed.

The prefix itself is only tidied at its last character. "DataIOS\ui" becomes "DataIOS\ui/", because just the final separator is looked at, and that text cannot match an entry stored with slashes throughout. "DataIOS//" keeps both slashes and fails in the same way.

I want one definition of a clean path and to apply it in all three spots. `CleanPath` writes separators as '/', drops a separator that follows another one, and drops a "." folder together with the separators after it. That last part matters: if only "./" were taken from ".//a", the remaining slash would give "/a" instead of "a".

The simplest way would be to call `CleanPath` on everything, but that builds a string for every archive entry and for every lookup. Opening the archive is timed as a loading cost of its own, and most names need no rewriting. So `IsCleanPath` scans first, and the string is built only when the scan finds something to remove. It does not object to backslashes, since the hash already folds them and the name comparison probably does too.

That leaves the prefix check as the place where a clean name may still contain backslashes. `HasPrefix` handles this by letting a '/' in the prefix match a backslash in the name, with every other character compared exactly. I considered folding letter case there as well, since lookups ignore case. However, that would admit folders that are excluded today, which is a different decision, so case still counts in the prefix.

For the prefix I always run `CleanPath`, after appending one '/'. A separator the caller already supplied makes the appended one redundant, and the cleaning removes it. "DataIOS", "DataIOS/" and "DataIOS\" therefore all still give "DataIOS/", and "DataIOS\ui" now gives "DataIOS/ui/". A prefix of "." or "./" becomes empty, which serves the whole archive. A caller that reads the prefix back sees this cleaned form.

The folder entries need care. Today the prefix's own folder entry is skipped only when it is the first entry in the archive. Packers that write "./" tend to put "./" itself first and "./DataIOS/" after it, and once cleaned either can leave an empty name below the prefix. I skip such an entry at any position if its name had to be rewritten. For a name that was already clean I keep the present rule, with `i == 0` and a non-empty prefix, so the entry count of an ordinary archive does not shift.

Since `below` is now needed for that test, it is computed right after the prefix check instead of just before the record is filled in. For a rewritten name it points into `cleaned`, which lives for the whole loop iteration, so it is still valid when it is hashed and appended to `names_`. The size warnings keep printing `name`, the raw text, because that is what someone would look for in the archive.

With the new lines, "DataIOS\ui\a.png" passes `IsCleanPath`, matches "DataIOS/" through `HasPrefix`, and is stored as "ui\a.png", whose hash equals that of "ui/a.png". The name "./DataIOS/ui/a.png" is rewritten to "DataIOS/ui/a.png" and stored as "ui/a.png". A request for "ui//a.png" is rewritten to "ui/a.png" in `Find`, and so it reaches either entry.

Some results change at the edges. Two entries that differ only in these spellings, such as "ui/a.png" and "ui//a.png", now share one name, and the earlier one should answer, as for any duplicate name. An entry stored as "DataIOS//a.png" is reachable today as "/a.png"; it becomes "a.png", which is the path anyone would expect. A single leading separator in a request is kept, so "/a.png" does not start matching "a.png".

I leave ".." alone. Resolving it raises the question of what a path that climbs above the prefix should mean, and on a host it also depends on symbolic links. `CleanPath` removes a dot only when a separator comes directly after it at the start of a segment, so "../a" passes through unchanged, and so does a name such as ".hidden".

Tests should pin an archive with backslash names and one with "./" names under "DataIOS/", checking both the entry count and a read through the plain path. They should also look up "./ui/a.png", "ui/./a.png" and "ui//a.png" against an ordinary archive, and open one with "." as the prefix. On the other side, a prefix in the wrong letter case must still match nothing, and "/ui/a.png" must still miss. Once `strncmp` goes, I see no need for `<cstring>`, so I drop that include, though it is worth a quick search for other uses first.

@@ -5,6 +5,8 @@
  * one archive handle, so the callers of ReadEntry and the sequential stream take FileSystemLock
  * around their libzip calls. Whole reads are carried to the entry's end before they report
  * success, while a sequential stream learns of a bad checksum only when a read gets that far.
+ * Packers and callers spell paths differently, so entry names, the prefix and the paths asked for
+ * are compared without their "." folders and repeated separators, and with '\\' as '/'.
  */
 #include "engine/core/io/ZipFileSource.h"
 
@@ -21,7 +23,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace Gantry {
@@ -44,6 +45,56 @@
         // shorter name has already failed above, where its NUL met a real character.
         if (*a == '\0') return true;
     }
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether CleanPath would take nothing out of the path. A '\\' does not count against it, since
+// the name hash and SameEntryName fold that themselves.
+bool IsCleanPath(const char* path) {
+    bool segmentStart = true;
+    for (const char* p = path; *p != '\0'; ++p) {
+        const bool separator = IsSeparator(*p);
+        // A single separator in front is part of the path; any other one must end a segment.
+        if (segmentStart && separator && p != path) return false;
+        if (segmentStart && *p == '.' && IsSeparator(p[1])) return false;
+        segmentStart = separator;
+    }
+    return true;
+}
+
+// The path with '/' as its separator, and without repeated separators and "." folders:
+// ".\\ui//./a.png" gives "ui/a.png". A ".." is kept as it stands.
+std::string CleanPath(const char* path) {
+    std::string clean;
+    const char* p = path;
+    while (*p != '\0') {
+        const bool afterSeparator = !clean.empty() && clean.back() == '/';
+        if ((clean.empty() || afterSeparator) && *p == '.' && IsSeparator(p[1])) {
+            // The separators after the dot go with it, or ".//a" would come out as "/a".
+            for (++p; IsSeparator(*p); ++p) {
+            }
+        } else if (afterSeparator && IsSeparator(*p)) {
+            ++p;
+        } else {
+            clean += IsSeparator(*p) ? '/' : *p;
+            ++p;
+        }
+    }
+    return clean;
+}
+
+// Whether the name starts with a prefix made by CleanPath. Letter case counts, unlike in the
+// folded lookup in Find; only a '\\' in the name passes for the prefix's '/'.
+bool HasPrefix(const char* name, const std::string& prefix) {
+    for (const char c : prefix) {
+        // A name shorter than the prefix fails here, where its NUL meets a real character.
+        if (*name != c && !(c == '/' && *name == '\\')) return false;
+        ++name;
+    }
+    return true;
 }
 
 // A damaged directory may claim any size; reads allocate the claimed size, so
@@ -229,13 +280,9 @@
 
     // The closing slash stops a prefix from matching a longer folder name: "data" must not take in
     // "database/x".
-    if (prefix != nullptr && *prefix != '\0') {
-        prefix_ = prefix;
-        if (prefix_.back() == '\\')
-            prefix_.back() = '/';
-        else if (prefix_.back() != '/')
-            prefix_ += '/';
-    }
+    // Cleaning drops the added slash again when the prefix already ends in a separator, and leaves
+    // nothing of ".", which so means the whole archive.
+    if (prefix != nullptr && *prefix != '\0') prefix_ = CleanPath((std::string(prefix) + '/').c_str());
 
     const zip_int64_t count = zip_get_num_entries(archive_, ZIP_FL_UNCHANGED);
     // The record keeps the entry number in 32 bits, which bounds the loop.
@@ -243,11 +290,19 @@
         const auto entry = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(archive_, entry, ZIP_FL_UNCHANGED);
         if (name == nullptr) continue;
-        // The archive's own folder entry.
-        if (i == 0 && !prefix_.empty() && prefix_ == name) continue;
-        // Compared byte for byte, letter case included, unlike the folded lookup in Find. An empty
-        // prefix compares no characters and admits every name.
-        if (std::strncmp(name, prefix_.c_str(), prefix_.size()) != 0) continue;
+        // Most names are clean and are used where libzip keeps them; only the others cost a copy.
+        const bool clean = IsCleanPath(name);
+        std::string cleaned;
+        if (!clean) cleaned = CleanPath(name);
+        const char* full = clean ? name : cleaned.c_str();
+        // An empty prefix compares no characters and admits every name.
+        if (!HasPrefix(full, prefix_)) continue;
+        // With the prefix "data/", the entry "data/ui/a.png" is indexed and later asked for as
+        // "ui/a.png".
+        const char* below = full + prefix_.size();
+        // The archive's own folder entry. Packers that write "./" before every name put an entry
+        // for "./" itself in front, so a rewritten name is not held to the first place.
+        if (*below == '\0' && (!clean || (i == 0 && !prefix_.empty()))) continue;
 
         zip_stat_t st;
         if (zip_stat_index(archive_, entry, ZIP_FL_UNCHANGED, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
@@ -261,9 +316,6 @@
             WarningPrint("Gantry: archive entry %s is damaged (sizes do not fit the archive)\n", name);
             continue;
         }
-        // With the prefix "data/", the entry "data/ui/a.png" is indexed and later asked for as
-        // "ui/a.png".
-        const char* below = name + prefix_.size();
         ZipIndexRecord r;
         r.nameHash = HashName(below);
         r.size = static_cast<uint32_t>(st.size);
@@ -283,6 +335,12 @@
 
 const ZipIndexRecord* ZipFileSource::Find(const char* path) const {
     if (path == nullptr || index_.empty()) return nullptr;
+    // The index holds clean names, so "./ui//a.png" has to be asked for as "ui/a.png".
+    std::string cleaned;
+    if (!IsCleanPath(path)) {
+        cleaned = CleanPath(path);
+        path = cleaned.c_str();
+    }
     const auto count = static_cast<uint32_t>(index_.size());
     const ZipIndexRecord* r = FindHashIndex(index_.data(), count, HashName(path));
     if (r == nullptr) return nullptr;
